`RemoveTree` says it sets `errno` when it returns false, but that value rarely helps. When something deep inside a folder cannot be removed, the caller ends up with "Directory not empty" instead of the real reason, and an object with no open folder sets nothing. `Names` has a similar gap: a folder that cannot be read looks just like an empty one.

Please make `errno` carry the first underlying cause when `RemoveTree` fails. After `Names`, it should be 0 for a complete listing and the reason otherwise. Return values and the order of work should stay as they are.

`RemoveTree` empties a folder by calling itself on each entry, and then it removes the folder with `unlinkat` and `AT_REMOVEDIR`. The boolean result is right, but `errno` is not useful. If an entry fails, the loop carries on, and the final `unlinkat` then fails as well because something is still inside. That second failure overwrites `errno`, so the caller learns only that the folder is not empty, which is a consequence and not the cause.

Take a folder `old` that holds `sub`, where `sub` has mode 0500 and contains `a.log`, and assume the process does not run as root. Unlinking `a.log` fails with `EACCES`. Today the removal of `sub` then fails with `ENOTEMPTY`, the removal of `old` fails the same way, and `RemoveTree("old")` returns false with `ENOTEMPTY`. With the first cause remembered, the call for `sub` returns false with `EACCES`, the call for `old` picks that value up from it, and the caller sees `EACCES`. Each level only needs to restore its own first cause, so the depth of the tree does not matter.

`Names` hides failures in a different way. When `dup` or `fdopendir` fails it returns an empty vector, and when `readdir` fails it returns what it has so far. Neither case differs from a complete listing as far as the caller can tell. This matters to `RemoveTree` too: if the process runs out of descriptors at the `dup`, no entry is tried and the final `unlinkat` reports `ENOTEMPTY` for a folder that holds files. With the reason kept, the caller gets `EMFILE` instead.

I keep `errno` as the channel because the declaration of `RemoveTree` already promises it on failure, and because `Names` returns a plain vector that callers loop over directly. A `problem` string like the one `Open` takes would change both signatures for everyone. For `Names` I settle on a simple rule: 0 after a complete listing, otherwise the reason. `readdir` returns null both at the end and on an error, so `errno` has to be cleared right before each call. The value is then saved before `closedir` and put back afterwards. Clearing `errno` once before the loop would not be enough, since building the strings between two calls could leave a value behind.

An object without a descriptor needs its own answer. Both methods return early for it, and no system call has run at that point to set anything. I use `EBADF` there, which is what the system reports for a descriptor of -1. `RemoveTree` still returns false and `Names` still returns an empty vector.

The saved cause also has to survive the way out of the function. The local `folder` in `RemoveTree` is destroyed after the result is computed, and its destructor calls `close`, which may set `errno` if it fails. I therefore make the destructor save and restore `errno` around `close`. The same care applies to the `close(listed)` that follows a failed `fdopendir`.

The boolean result must not shift. A listing failure alone must not make `RemoveTree` return false: if the folder is really empty, `AT_REMOVEDIR` succeeds and the answer is true today. So the cause of a listing failure is recorded separately from `removed`, and it is used only when the result is false anyway. When nothing failed earlier but the last `unlinkat` does, for example because the parent is not writable, its own `errno` is already the right one and stays. Every entry is still tried after one fails, in the same order.

Tests should cover the 0500 case, skipped when run as root, and expect false with `EACCES` plus the removal of a sibling file that can be deleted. They should also check that `Names` leaves 0 after listing both an empty and a filled folder, and that a default-constructed object gives `EBADF` from both methods. After a successful `RemoveTree`, `errno` means nothing: a missing name counts as success and leaves `ENOENT` behind, so no test should look at it there.

@@ -40,7 +40,12 @@
 }  // namespace
 
 OpenedFolder::~OpenedFolder() {
-  if (m_fd >= 0) ::close(m_fd);
+  if (m_fd < 0) return;
+  // RemoveTree returns with errno set while its local folder is closed here, so close must not
+  // replace that value.
+  const int kept = errno;
+  ::close(m_fd);
+  errno = kept;
 }
 
 OpenedFolder::OpenedFolder(OpenedFolder&& other) noexcept
@@ -113,23 +118,38 @@
 // This path is only good while m_fd stays open; with -1 it names nothing usable.
 std::string OpenedFolder::AccessPath() const { return "/proc/self/fd/" + std::to_string(m_fd) + "/"; }
 
+// errno tells how the listing went: 0 when it is complete, otherwise why entries may be missing.
 std::vector<std::string> OpenedFolder::Names() const {
   std::vector<std::string> names;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return names;
+  }
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate is handed over and
   // m_fd stays open.
-  const int listed = m_fd < 0 ? -1 : ::dup(m_fd);
+  const int listed = ::dup(m_fd);
   if (listed < 0) return names;
   DIR* entries = ::fdopendir(listed);
   if (!entries) {
+    const int kept = errno;
     ::close(listed);
+    errno = kept;
     return names;
   }
   ::rewinddir(entries);  // the duplicate shares its position with every earlier listing
-  while (const dirent* entry = ::readdir(entries)) {
+  int error = 0;
+  while (true) {
+    errno = 0;  // readdir returns null at the end and on an error; only an error sets errno
+    const dirent* entry = ::readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(entries);
+  errno = error;
   return names;
 }
 
@@ -140,7 +160,10 @@
 }
 
 bool OpenedFolder::RemoveTree(const std::string& name) const {
-  if (m_fd < 0) return false;
+  if (m_fd < 0) {
+    errno = EBADF;
+    return false;
+  }
   // Anything that is not a real folder is unlinked as a file; ENOENT counts as success because the
   // entry is already gone.
   if (!HasFolder(name)) return ::unlinkat(m_fd, name.c_str(), 0) == 0 || errno == ENOENT;
@@ -149,11 +172,20 @@
   if (fd < 0) return errno == ELOOP || errno == ENOTDIR ? ::unlinkat(m_fd, name.c_str(), 0) == 0 : false;
   const OpenedFolder folder(fd, m_path + name + "/");
   bool removed = true;
-  // The recursive call comes first in the && so that every entry is still tried after one fails.
-  for (const auto& entry : folder.Names()) removed = folder.RemoveTree(entry) && removed;
+  const std::vector<std::string> entries = folder.Names();
+  int cause = errno;  // errno of the first failure, a failed listing included; 0 while there is none
+  // Every entry is still tried after one fails.
+  for (const auto& entry : entries) {
+    if (folder.RemoveTree(entry)) continue;
+    if (cause == 0) cause = errno;
+    removed = false;
+  }
   // AT_REMOVEDIR fails while anything is left inside, so one failure below makes this removal fail
   // too.
-  return ::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+  if (::unlinkat(m_fd, name.c_str(), AT_REMOVEDIR) == 0 && removed) return true;
+  // "Not empty" only follows from an earlier failure, so the earlier one is reported.
+  if (cause != 0) errno = cause;
+  return false;
 }
 
 }  // namespace shell
